The check that VIDEOINFOHEADER2 video renders the same picture as VIDEOINFOHEADER video plays only YUY2. An RGB32 regression limited to the newer header would slip past it. Cover RGB32 with the same comparison, and keep the YUY2 case as it is.

VideoInfoHeader2RendersLikeVideoInfoHeader fixes its AviSpec to kYuy2 at 640 by 480 with three frames, and its loop creates a new renderer and graph for each of the two header kinds. It then expects a width of 640, a height of 480 and a bit count of 16 from the diagnostics, and compares the two pictures byte for byte. Because the spec and the expected figures are literals in the test body, RGB32 never gets this comparison. RGB32 takes a different path from YUY2: it has 32 bits a pixel, and its rows are stored bottom-up. A mistake in reading the size or row order from a VIDEOINFOHEADER2 block could therefore affect RGB32 alone.

I want the same body to serve both formats, so I turn it into a function, ExpectSamePictureInBothHeaders, which takes the spec and the expected bit count. An outer loop over formats inside the one test would also work, but a failure would then not say by test name which format broke. Copying the body into a second test would leave two comparisons to keep in step. The bit count stays an explicit argument, so each test states the figure it expects.

The YUY2 test keeps its name and its values: it passes a 640 by 480 spec and 16, so the diagnostics are still held to 640, 480 and 16. The new RGB32 test passes a 320 by 240 spec and 32. Today nothing in this comparison runs for that input; afterwards both header kinds must report 320, 240 and 32 and give identical pixels. The smaller size also shows that the expectations follow the spec.

An ASSERT in the function returns only from the function, not from the calling test. That is harmless here, because the call is the whole body of each test. Both callers remain TEST_F cases on Filter, because the fixture probably provides the COM apartment and the settings that the renderer needs. The comparison only shows that the two headers agree with each other; it does not check the colours against a reference.

@@ -275,12 +275,11 @@
   EXPECT_EQ(back.Get(), renderer.Get());
 }
 
-TEST_F(Filter, VideoInfoHeader2RendersLikeVideoInfoHeader) {
-  const AviSpec spec{AviPixels::kYuy2, 640, 480, 3, 25};
+// The frames of `spec` are played once with VIDEOINFOHEADER and once with VIDEOINFOHEADER2, each
+// through a new renderer and graph. The two pictures read back must match byte for byte, and both
+// renderers must report the size in `spec` and `bitCount`.
+void ExpectSamePictureInBothHeaders(const AviSpec& spec, int bitCount) {
   std::optional<Picture> pictures[2];
-  // The same three frames are played once with VIDEOINFOHEADER and once with VIDEOINFOHEADER2,
-  // each through a new renderer and graph. The two pictures read back must match byte for byte,
-  // and both must report the 640x480, 16-bit format.
   for (int info2 = 0; info2 < 2; ++info2) {
     ComPtr<IBaseFilter> renderer = CreateRenderer();
     SourceGraph graph;
@@ -289,11 +288,20 @@
     pictures[info2] = CurrentImage(renderer.Get());
     ASSERT_TRUE(pictures[info2]);
     const RendererDiagnostics d = Diagnostics(renderer.Get());
-    EXPECT_EQ(d.width, 640);
-    EXPECT_EQ(d.height, 480);
-    EXPECT_EQ(d.bitCount, 16);
+    EXPECT_EQ(d.width, spec.width);
+    EXPECT_EQ(d.height, spec.height);
+    EXPECT_EQ(d.bitCount, bitCount);
   }
   EXPECT_EQ(pictures[0]->pixels, pictures[1]->pixels);
+}
+
+TEST_F(Filter, VideoInfoHeader2RendersLikeVideoInfoHeader) {
+  ExpectSamePictureInBothHeaders({AviPixels::kYuy2, 640, 480, 3, 25}, 16);
+}
+
+// RGB32 rows are stored bottom-up, so this also shows that both headers give the same row order.
+TEST_F(Filter, VideoInfoHeader2RendersRgb32LikeVideoInfoHeader) {
+  ExpectSamePictureInBothHeaders({AviPixels::kRgb32, 320, 240, 3, 25}, 32);
 }
 
 // A connected pin 0 offered a new type in place (a dynamic reconnection): refused types leave
